The watched port in the fault scenario tests is meant to behave exactly like the real serial port, but after a lost line it does not. Its recovery falls back to an ordinary open, which can pick a serial device of the machine while the COM1 entry is missing. The real port refuses that. The scenarios should exercise the real port's own recovery. They should also cover a line that is gone for a couple of passes: the channel reads "HS", the port stays closed, and the value returns once the station is back under the same entry.

WatchedPort wraps a QtSerialPort so that the scenarios can record how much input the transport sees. It is useful only if every call that matters reaches the real port unchanged. Its open simply calls real_.open, and the neighbouring methods forward in the same way. However, it has no override of reopen, and nothing points that out, because SerialPortInterface gives reopen a default body instead of making it pure.

That default body is return open(error). When the transport recovers a lost port and calls reopen on the wrapper, the call lands in WatchedPort::open and from there in real_.open. QtSerialPort::reopen is therefore not reached through the wrapper. The class compiles and looks complete, yet the recovery that runs under these tests differs from the one the program uses.

The difference matters because the two functions have different contracts. QtSerialPort::open uses the COMn entry of the current directory if there is one, and otherwise falls back to /dev/ttyS<n-1>. QtSerialPort::reopen goes only through the entry that the last open found, and it fails while that entry is missing. The transport's EnsureOpen promises the same thing: never a fallback device in the meantime.

Take port 1 with the simulator stopped and its COM1 link removed. Under the present lines a recovery attempt becomes real_.open, which finds no entry and tries /dev/ttyS0. On a machine where the user may open that device, the port ends up open on unrelated hardware, and the channel would probably keep reading "HS" even after the simulator is back, because an open port gives no reason to look for COM1 again. On a machine without an accessible /dev/ttyS0 the attempt fails and the mistake stays hidden. With reopen forwarded, the same attempt returns false on both machines and the port stays closed.

The fix belongs in the wrapper: override reopen and pass it to real_.reopen. Making reopen pure in the interface would catch this kind of omission at compile time, but it would force a change on every implementation that relies on the default, and the default is a reasonable one for ports without named entries. Deriving WatchedPort from QtSerialPort would inherit reopen, but it would replace a plain forwarding class with a QObject subclass for the sake of one method. The interface also has defaults for timing and networkFacts. QtSerialPort overrides neither of them, so the wrapper already gives the same answers and I leave them alone.

Forwarding alone would leave the omission free to come back unnoticed, so a scenario has to pin it down. Checking only for "HS" is not enough: a silent /dev/ttyS0 also gives "HS", and so does a failed fallback. I therefore count the two kinds of call in WatchedPort, in opens and reopens, next to maxInBuffer and maxRead. The counters show which path the transport took, whatever serial hardware the machine has.

The numbers make the check concrete. OpenPort accounts for one call to open, so opens is 1 before the line goes away. If reopen still ended in open, each of the two passes without a line would probably add one more, and opens would reach 3. With the override, opens stays at 1 and reopens rises above 0. I require reopens to be greater than 0 rather than an exact count, because how often the transport tries within an exchange is its own affair.

The scenario starts with a healthy redox exchange, which proves that the port was opened through COM1. It then terminates the simulator and runs the event loop until the process has ended, the entry is gone and the transport reports the port closed. Waiting for all three conditions avoids racing the queued close after the read error. Two passes without a line must then each show "HS" and leave the port closed. Two passes rather than one also show that a failed attempt does not change how the next one is made. Finally a second simulator creates the entry again, and the next pass must show the value decoded from that simulator's own record, with opens still unchanged.

I use only the terminated case here, not the killed one. SIGKILL leaves the COM1 link dangling, and the system may give the freed pseudo-terminal number to another process, for instance a test running in parallel. An exchange made in that interval could then reach a stranger's terminal and make the scenario unreliable. SIGTERM removes the link, which is precisely the missing-entry state that separates open from reopen.

Nothing in the program itself changes, since the mistake is confined to the test's wrapper. Other scenarios that recover from a lost line now go through the real reopen as well. They should still pass, because the entry is there again under the same name by the time they expect a value, though that is worth confirming by running the whole suite. The comment on WatchedPort has to mention the counts, and the summary at the top of the tests should name the missing line among the covered situations.

@@ -1,5 +1,6 @@
 // A bad line must never crash, hang or lose the measurement: every fault the simulator can make,
-// a station that falls silent, the line closed under an exchange and a reply that trickles in,
+// a station that falls silent, the line closed under an exchange, the line missing for a while
+// and a reply that trickles in,
 // all over a real pseudo-terminal with the real 2000 ms time-outs, through the measurement
 // cycle as the measurement window drives it.
 #include <fcntl.h>
@@ -48,15 +49,24 @@
 constexpr int kDualResistivity = 13;
 constexpr int k738 = 14;
 
-// The real port, watched: the largest receive count the transport ever saw and the largest
-// read it ever got.
+// The real port, watched: the largest receive count the transport ever saw, the largest read
+// it ever got, and how often it opened the port afresh or reopened it after a loss.
 class WatchedPort : public SerialPortInterface {
 public:
     bool setPortNumber(int number) override { return real_.setPortNumber(number); }
     [[nodiscard]] int portNumber() const override { return real_.portNumber(); }
     bool setSettings(const QString& settings) override { return real_.setSettings(settings); }
     void setOption2() override { real_.setOption2(); }
-    bool open(QString* error) override { return real_.open(error); }
+    bool open(QString* error) override {
+        ++opens;
+        return real_.open(error);
+    }
+    // Forwarded too: the interface's default would call open, which may take the fallback
+    // device while the COMn entry is missing.
+    bool reopen(QString* error) override {
+        ++reopens;
+        return real_.reopen(error);
+    }
     void close() override { real_.close(); }
     [[nodiscard]] bool isOpen() const override { return real_.isOpen(); }
     [[nodiscard]] qint64 inBufferCount() const override {
@@ -76,6 +86,8 @@
 
     mutable qint64 maxInBuffer = 0;
     qint64 maxRead = 0;
+    int opens = 0;
+    int reopens = 0;
 
 private:
     QtSerialPort real_;
@@ -317,6 +329,42 @@
     }
 }
 
+// While the COM1 entry is missing the port stays closed, and no other device is tried instead.
+// Terminated only: the dangling link of a killed simulator may come to name another terminal.
+TEST_F(FaultScenariosTest, LineMissingForSomePasses) {
+    ASSERT_TRUE(sim.Start({"1:redox"})) << sim.errorOutput().toStdString();
+    ASSERT_TRUE(transport.OpenPort().ok());
+    const Pass healthy = Measure(1, kRedox);
+    EXPECT_EQ(healthy.text, TextFor(kRedox, Record(1).reply));
+    const int opens = port.opens;
+
+    sim.Terminate();
+    const QString entry = dir.filePath(QStringLiteral("COM1"));
+    ASSERT_TRUE(test::PumpUntil([this, &entry] {
+        return !sim.running() && !QFile::exists(entry) && !transport.IsOpen();
+    }));
+
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const Pass missing = Measure(1, kRedox);
+        EXPECT_FALSE(missing.exchange.ok);
+        EXPECT_EQ(missing.text, "HS");
+        EXPECT_FALSE(transport.IsOpen());
+    }
+    EXPECT_EQ(port.opens, opens);
+    EXPECT_GT(port.reopens, 0);
+
+    // The entry is there again: the next exchange goes through it and reads the value.
+    test::SimProcess second(kSim, dir.path());
+    ASSERT_TRUE(second.Start({"1:redox"})) << second.errorOutput().toStdString();
+    const Pass back = Measure(1, kRedox);
+    ASSERT_TRUE(second.WaitForRecords(1));
+    EXPECT_EQ(back.text, TextFor(kRedox, second.records().front().reply));
+    EXPECT_TRUE(transport.IsOpen());
+    EXPECT_EQ(port.opens, opens);
+    transport.ClosePort();
+}
+
 // A station of our own on a pseudo-terminal linked as COM1: it answers the first request with
 // its bytes written one at a time, evenly spread so that the last one leaves `span` after the
 // request arrived.
